On Windows, when the test support code fails to make a scratch folder, count open handles, create a pipe or start a program, the test run aborts without a word. Nobody can tell which host call failed, on what, or why. Standard error should name the call, the folder, program or other object involved, and the Windows error code with its text, before the abort.

Running a program also ignores failures to restrict pipe inheritance, to wait for the child and to fetch its exit code, so a failure can pass as exit status 0. These should abort with the same kind of message.

The Windows test services treat a host failure as fatal, which suits test support: a test cannot go on without its scratch folder or its child process. The trouble is how they end. `make_scratch_folder`, `open_handle_count`, the `Pipe` constructor and the `CreateProcessA` branch of `run_program` each call a bare `std::abort()`. Windows has recorded a precise reason by then, available from `GetLastError()`, and the abort throws it away.

A second group of failures is not noticed at all. `SetHandleInformation`, `WaitForSingleObject` and `GetExitCodeProcess` are called with their results ignored. The last one matters most, because `status` starts at 0 and keeps that value if the call fails. `ProgramEnd::exited_with(0)` then answers true, so a test that expects success would accept a status that was never obtained. If the wait fails while the child is still running, the exit code read back is 259, the value Windows gives for a live process, and that would look like an ordinary wrong status.

I want one small function, `abort_with_error`, that takes the name of the call and the thing it was working on, prints both with the error code and its system text, and aborts. Throwing an exception would be the other way to carry a message, but the present contract is that these failures abort, and a test framework might catch an exception and carry on. Keeping the abort and adding the text changes the least. `FormatMessageA` supplies the wording, and the number is printed as well, so the message stays useful if no text is found for a code.

The error code is easily lost, since any later host call may overwrite it. The function therefore reads `GetLastError()` before anything else, and it takes the subject as a `const char*`, so that no string has to be built between the failure and that read. In `make_scratch_folder` the candidate path currently lives inside the loop and is gone when the abort is reached. Declaring `path` before the loop keeps the last name tried available for the message, and the loop's own logic stays as it is.

That function has two ways to fail, and the message should tell them apart. Suppose the prefix is "x", the process id is 1234 and the temporary folder denies writing. Today the first `CreateDirectoryA` fails, the loop breaks and the process aborts silently. With the new lines, standard error names `CreateDirectoryA`, the path ending in `x1234-0` and error 5, access denied. If all 10000 names are taken instead, the message names the path ending in `x1234-9999` and error 183, which means that the name already exists.

For `run_program`, take a path to a program that was not built. At present `CreateProcessA` returns zero and the run simply dies. Afterwards the message names `CreateProcessA`, that path and error 2, file not found. I pass `path` rather than the assembled command line, because `CreateProcessA` is allowed to modify that buffer. A bad starting folder is also reported against the program's path, but its error code points to the directory.

The pipe needs a subject too, although it has no name of its own. Whether the child reads or writes it is known from `child_reads`, so the message says which. `SetHandleInformation` deserves the same check as `CreatePipe`: if it failed, the child would inherit our end as well, and the comment there already explains that reads would then miss end of file. A clear abort is better than a test that hangs.

Successful calls give the same results as before, so existing tests should be unaffected. The failure paths end the process, so pinning them down would take a child process that calls `run_program` with a missing path, and a check that its standard error contains `CreateProcessA` and the path. The exact system text should not be compared, because it depends on the language of the Windows installation. The failures of the wait and of the exit code query are hard to provoke from outside, and I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,17 +19,37 @@
 
 #include "process_impl.h"
 
+namespace {
+
+// Ends the test run after a failed host call, naming on standard error the call, what it was
+// working on and why it failed. The subject is a plain pointer so that no string is built
+// between the failure and the reading of its error code.
+[[noreturn]] void abort_with_error(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    // The width mask keeps the system's text on one line; the text stays empty for a code
+    // the system has no words for.
+    char reason[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "%s failed for %s: error %lu: %s\n", call, subject, error, reason);
+    std::abort();
+}
+
+}  // namespace
+
 std::string make_scratch_folder(const std::string& prefix) {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // Names are prefix, process id, '-' and a counter, such as "x1234-0" and then "x1234-1"; any
     // error other than an existing name, or 10000 taken names, aborts.
     const std::string stem = prefix + std::to_string(GetCurrentProcessId()) + "-";
+    // Declared out here so that the last name tried can be reported.
+    std::string path;
     for (unsigned n = 0; n < 10000; ++n) {
-        const std::string path = (base / (stem + std::to_string(n))).string();
+        path = (base / (stem + std::to_string(n))).string();
         if (CreateDirectoryA(path.c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    std::abort();
+    abort_with_error("CreateDirectoryA", path.c_str());
 }
 
 namespace {
@@ -95,7 +116,8 @@
 
 unsigned long open_handle_count() {
     DWORD count = 0;
-    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) std::abort();
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        abort_with_error("GetProcessHandleCount", "the test process");
     return count;
 }
 
@@ -149,10 +171,12 @@
     // The child's end is inherited, ours is not.
     explicit Pipe(bool child_reads) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) std::abort();
+        const char* const subject = child_reads ? "a pipe the child reads" : "a pipe the child writes";
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) abort_with_error("CreatePipe", subject);
         // Our end is made non-inheritable so the child does not hold it, which would keep reads
         // from seeing end of file.
-        SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0))
+            abort_with_error("SetHandleInformation", subject);
     }
 };
 
@@ -191,7 +215,7 @@
     // application name its first word names the program, which lets ".exe" be left off.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                         start.folder.empty() ? nullptr : start.folder.c_str(), &startup, &process))
-        std::abort();
+        abort_with_error("CreateProcessA", path.c_str());
     // Our copies of the child's pipe ends are closed so the reads end when the child does; the
     // thread handle is never used.
     CloseHandle(process.hThread);
@@ -205,9 +229,11 @@
     if (!start.output_unread) read_all(out.read_end, &end.output);
     writer.join();
     error_reader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Unchecked, a failure here would pass for an exit status the child never gave.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        abort_with_error("WaitForSingleObject", path.c_str());
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) abort_with_error("GetExitCodeProcess", path.c_str());
     CloseHandle(process.hProcess);
     // signal stays 0 here, so exited_with compares the full 32-bit code.
     end.status = status;
